When Mp3Duration::secondsOf returns 0.0, nothing says why: a missing file, a folder, an empty file and a file without MP3 frames all look the same. A file shorter than its header promises is also measured by the slower route without a word. Every 0.0 result and every such cut-off file should leave one line on standard error with the path and the reason. Returned lengths must not change.

secondsOf has several ways to end at 0.0, and all of them are silent. The Mp3File constructor folds a failed open, a failed fstat and a path that is not a regular file into one condition. When that condition fails, size simply stays 0, and the errno that would explain it is never looked at. Later, a missing firstOffset returns 0.0, a header whose delay and padding use up all its samples returns 0.0, and walkFrames can return 0.0 too. The JNI duration call passes the number straight on, so whoever investigates a recording shown with no length has nothing to start from.

I want the reason written where it is still known. The constructor is the only place that can tell ENOENT from EACCES, or a folder from an empty file, so I split its condition there and read errno before any other call can overwrite it. The remaining reasons belong in secondsOf, where the offsets, sizes and header counts are at hand. Returning a reason to the caller would be another approach, but it would change a signature that other files use. This code has no logger of its own, so plain fprintf to stderr is enough and needs only two standard headers.

One failure should give one line. A file that cannot be opened, is not regular or is empty has size 0 and is reported by the constructor, so secondsOf reports a missing first frame only when the size is above 0. That message gives the number of bytes read, the offset and the file size. If the offset lies beyond the file size, the message shows 0 bytes read, which points at the data before the audio rather than at the frames. A failed read also shows up as a low byte count, so the wording says what was searched and does not claim that the file holds no MP3 data.

The cut-off case is different because it still produces a length. If a header promises 4000000 bytes and the stream holds 1000000, the present code skips the header's count and walks the frames without saying so. With the change it returns the same number and also prints both byte counts. For a header with 1 frame of 1152 samples, a delay of 576 and a padding of 1000, samples is -424. The result is 0.0 before and after, but now the frame count, delay and padding are printed. A cut-off file whose walk also finds nothing gets two lines, which is right because they state two separate facts.

Existing tests expect 0.0 for a missing file and for a folder, and those results stay, since only output is added. A new test could capture stderr and check that a missing path gives exactly one line containing that path, that an empty file is called empty, and that a whole file with a good header prints nothing. A caller that asks repeatedly about the same bad file gets the line each time, which I accept because healthy files stay quiet.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -91,7 +93,15 @@
 public:
     explicit Mp3File(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         struct stat info {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) size = static_cast<size_t>(info.st_size);
+        if (fd < 0 || ::fstat(fd, &info) != 0) {
+            std::fprintf(stderr, "Mp3Duration: %s: cannot open or stat: %s\n", path.c_str(), std::strerror(errno));
+        } else if (!S_ISREG(info.st_mode)) {
+            std::fprintf(stderr, "Mp3Duration: %s: not a regular file\n", path.c_str());
+        } else if (info.st_size == 0) {
+            std::fprintf(stderr, "Mp3Duration: %s: file is empty\n", path.c_str());
+        } else {
+            size = static_cast<size_t>(info.st_size);
+        }
     }
     ~Mp3File() {
         if (fd >= 0) ::close(fd);
@@ -165,7 +175,13 @@
         headIsWholeFile = start + head.size() >= file.getSize();
         firstOffset = findFirstFrame(head, headIsWholeFile);
     }
-    if (!firstOffset) return 0.0;
+    if (!firstOffset) {
+        // Mp3File has already reported a file of size 0.
+        if (file.getSize() > 0)
+            std::fprintf(stderr, "Mp3Duration: %s: no layer III frame in %zu bytes read at offset %zu, file size %zu\n",
+                         path.c_str(), head.size(), start, file.getSize());
+        return 0.0;
+    }
     size_t streamStart = start + *firstOffset;
     size_t streamBytes = file.getSize() - streamStart;
     Mp3FrameHeader frame = *frameAt(head, *firstOffset);
@@ -173,7 +189,17 @@
     // A header that promises more bytes than the file holds belongs to a cut-off file.
     if (tag && tag->frames > 0 && tag->bytes <= streamBytes) {
         int64_t samples = int64_t{tag->frames} * frame.samples - tag->delay - tag->padding;
+        if (samples <= 0)
+            std::fprintf(stderr, "Mp3Duration: %s: delay %d and padding %d leave nothing of %u frames\n",
+                         path.c_str(), tag->delay, tag->padding, tag->frames);
         return samples > 0 ? static_cast<double>(samples) / frame.sampleRate : 0.0;
     }
-    return walkFrames(file.read(streamStart, streamBytes), tag ? tag->delay : 0);
-}
+    if (tag && tag->bytes > streamBytes)
+        std::fprintf(stderr, "Mp3Duration: %s: cut off, header promises %u bytes but %zu are there; walking frames\n",
+                     path.c_str(), tag->bytes, streamBytes);
+    double seconds = walkFrames(file.read(streamStart, streamBytes), tag ? tag->delay : 0);
+    if (seconds <= 0.0)
+        std::fprintf(stderr, "Mp3Duration: %s: no audio counted in %zu bytes from offset %zu\n", path.c_str(),
+                     streamBytes, streamStart);
+    return seconds;
+}
